The UI call table always takes in the auction, the club, the friends with the phone, and the locker. The header comment says that an empty entry stands for a screen this build does not have, yet no build can drop one of these screens without changing the source. Please let a build leave out each of the four with a compiler definition: RA_UI_WITH_AUCTION, RA_UI_WITH_CLUB, RA_UI_WITH_FRIENDS or RA_UI_WITH_LOCKER set to 0. The table should then need neither the screen's event process nor its fill. Without these definitions the table must stay as it is, and a value other than 0 or 1 should stop compilation.

The header comment already describes what I need: an empty entry stands for a screen that this build does not have. The code offers no way to get there, though. The includes of RaCAuctionEventProcess.h, RaCLockerEventProcess.h, RaCClubEventProcess.h and RaCFriendEventProcess.h are unconditional, and so are the creator assignments and the fill calls that belong to them. Every build therefore has all four screens, whatever the project wants to ship.

The cause is a link dependency as much as a run-time one. Taking the address of CreateProcess<RaCAuctionEventProcess> instantiates code that constructs the class, so the class's implementation has to be linked. Calling FillAuctionCalls likewise requires the source that defines it. A project that drops those sources gets unresolved symbols from this table. A run-time switch would not help, because the references would still be compiled in.

I settle on four screens whose parts are easy to tell apart in these lines. The auction, the club and the locker each have one event process and one fill with a matching name. The friends have one event process and two fills, FillFriendWindowCalls and FillPhoneCalls. RaCFriendEventProcess handles friends as well as phone calls and memos, so one option has to cover both fills. Separate options would allow a build with phone windows but no process to answer them.

I leave player trade alone for the opposite reason. RaCTradeEventProcess also handles the NPC shop's answers, so an option named after trade would quietly damage the shop. FillCommunityCalls stays unconditional too, because its name does not tie it to the club or to the friends alone. It probably serves the window around both, and that still has to be checked before anyone extends the options to it.

For the mechanism I use preprocessor options that default to 1. The language version would allow if constexpr, since RaUICallFills.h already uses an auto template parameter, but that could not drop an include, and I would have to rely on how each compiler treats a discarded statement in an ordinary function. With #if, the header, the creator and the fill call disappear together, and it is plain that no reference remains. The defaults sit behind #ifndef, so a definition from the command line takes precedence.

Take a build that defines nothing. Today pfnRaCAuctionEventProcessCreate receives &CreateProcess<RaCAuctionEventProcess>, and FillAuctionCalls runs after FillChatMacroCalls. With the options in place, RA_UI_WITH_AUCTION becomes 1, the same assignment is compiled, and the same call runs at the same point. The other three screens behave alike, so an existing build gets the table it gets now.

Now take a build that defines RA_UI_WITH_AUCTION as 0. Under the present lines the definition has no effect here: the creator is still assigned and the fill still runs. Under the new lines the header is not included, the assignment is not compiled and FillAuctionCalls is not called. The creator entry and the other entries that only this fill sets then keep the value the table starts with. The header comment's notion of an empty entry implies that this value is null.

The value of an option needs some care. In an #if expression an identifier that is not a macro counts as 0, so RA_UI_WITH_CLUB=ON would remove the club without a word, which is the opposite of what was meant. ON and OFF are common spellings in build scripts, so this mistake is likely. I add one static_assert per option that compares the value with 0 and 1. For ON the compiler then meets an undeclared identifier and stops. For 2 the assertion fails with a message that names the option. A bare -DRA_UI_WITH_CLUB means 1 and passes.

The order of the fills must not move. The comment above FillAuctionCalls explains that its close operation is added before the popup's from FillCharInfoCalls, so that Esc offers a frame to the auction first. I keep the call where it is and put that comment under the same condition as the call, because it only makes sense when the auction is present. Without the auction, its operation is simply not added, and the operations of the remaining areas keep their order among themselves.

Callers must cope with null entries. The in-game control makes its event processes through the creation entries, so leaving out the club means that the control finds no club creator. The convention of empty entries suggests that the control skips a null creator, and the same probably holds for the UI core's other calls. I still want to check this at the call sites before a shipping build sets an option to 0. The default configuration does not depend on the answer.

The options also have a limit that I want to state in the comment: only this source reads them. If another source refers to RaCLockerEventProcess or to a club window directly, that source still needs it at link time. The option removes this table's own dependency, which is the part this source controls. For the same reason the definitions do not need to go into the shared header.

As for tests, the default build should show non-null creators for all four processes, as it does now. A second configuration with all four options at 0 should compile and link this source without the four event processes and the five fills, and it should find those four creators null while pfnRaCTradeEventProcessCreate and pfnRaCCrystalEventProcessCreate, which sit between the club and the friends, are still set. Setting one option at a time to 0 would pin down that the conditions are not crossed. A compile that is expected to fail with the value 2 covers the assertions.

@@ -1,14 +1,52 @@
 // The UI core's calls into the screens (the table generated from UI/RaUICalls.txt). Each screen's
 // class fills its entries as it comes; an empty entry stands for a screen this build does not have.
 // A frame is found by its class id and skipped when absent. The screens' own entries are filled
-// area by area (RaUICalls<Area>.cpp, declared in RaUICallFills.h).
+// area by area (RaUICalls<Area>.cpp, declared in RaUICallFills.h). The auction, the club, the
+// friends and the locker can be left out of a build with the options below.
 #include "RaUICallFills.h"
 
+// The screens a build can leave out, one option each. An option is 1 unless the build sets it to 0
+// on the compiler's command line (-DRA_UI_WITH_AUCTION=0). For a screen left out, the creator of
+// its event process is not set and its area's fill is not called, so this table needs neither at
+// link time; the entries that only they set stay null, as for any screen the build does not have.
+// Only this source reads the options: what other sources use of such a screen they still need.
+
+// The auction. Its close operation on Esc goes with it.
+#ifndef RA_UI_WITH_AUCTION
+#define RA_UI_WITH_AUCTION 1
+#endif
+
+// The club.
+#ifndef RA_UI_WITH_CLUB
+#define RA_UI_WITH_CLUB 1
+#endif
+
+// The friends and the phone: one event process serves both, so they go together.
+#ifndef RA_UI_WITH_FRIENDS
+#define RA_UI_WITH_FRIENDS 1
+#endif
+
+// The locker.
+#ifndef RA_UI_WITH_LOCKER
+#define RA_UI_WITH_LOCKER 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the screen silently. Here such a
+// word does not compile, and a number other than 0 and 1 is refused.
+static_assert(RA_UI_WITH_AUCTION == 0 || RA_UI_WITH_AUCTION == 1, "RA_UI_WITH_AUCTION must be 0 or 1");
+static_assert(RA_UI_WITH_CLUB == 0 || RA_UI_WITH_CLUB == 1, "RA_UI_WITH_CLUB must be 0 or 1");
+static_assert(RA_UI_WITH_FRIENDS == 0 || RA_UI_WITH_FRIENDS == 1, "RA_UI_WITH_FRIENDS must be 0 or 1");
+static_assert(RA_UI_WITH_LOCKER == 0 || RA_UI_WITH_LOCKER == 1, "RA_UI_WITH_LOCKER must be 0 or 1");
+
+#if RA_UI_WITH_AUCTION
 #include "RaCAuctionEventProcess.h"
+#endif
 #include "RaCGlintItemShopEventProcess.h"
 #include "RaCGradeUpEventProcess.h"
 #include "RaCLoginEventProcess.h"
+#if RA_UI_WITH_LOCKER
 #include "RaCLockerEventProcess.h"
+#endif
 #include "RaCQuestEventProcess.h"
 #include "RaCTitleEventProcess.h"
 #include "RaCTitleNameFrame.h"
@@ -17,10 +55,14 @@
 #include "RaCEpisodeRoomEventProcess.h"
 #include "RaCEpisodeResultEventProcess.h"
 #include "RaCPlayRankingEventProcess.h"
+#if RA_UI_WITH_CLUB
 #include "RaCClubEventProcess.h"
+#endif
 #include "RaCCrystalEventProcess.h"
 #include "RaCTradeEventProcess.h"
+#if RA_UI_WITH_FRIENDS
 #include "RaCFriendEventProcess.h"
+#endif
 
 namespace
 {
@@ -49,17 +91,25 @@
     calls.pfnRaCTitleEventProcessCreate = &CreateProcess<RaCTitleEventProcess>;
     calls.pfnRaCLoginEventProcessCreate = &CreateProcess<RaCLoginEventProcess>;
     calls.pfnRaCGlintItemShopEventProcessCreate = &CreateProcess<RaCGlintItemShopEventProcess>;
+#if RA_UI_WITH_AUCTION
     calls.pfnRaCAuctionEventProcessCreate = &CreateProcess<RaCAuctionEventProcess>;
+#endif
+#if RA_UI_WITH_LOCKER
     calls.pfnRaCLockerEventProcessCreate = &CreateProcess<RaCLockerEventProcess>;
+#endif
     calls.pfnRaCLobbyEventProcessCreate = &CreateProcess<RaCLobbyEventProcess>;
     calls.pfnRaCLobbyRankingEventProcessCreate = &CreateProcess<RaCLobbyRankingEventProcess>;
     calls.pfnRaCEpisodeRoomEventProcessCreate = &CreateProcess<RaCEpisodeRoomEventProcess>;
     calls.pfnRaCEpisodeResultEventProcessCreate = &CreateProcess<RaCEpisodeResultEventProcess>;
     calls.pfnRaCPlayRankingEventProcessCreate = &CreateProcess<RaCPlayRankingEventProcess>;
+#if RA_UI_WITH_CLUB
     calls.pfnRaCClubEventProcessCreate = &CreateProcess<RaCClubEventProcess>;
+#endif
     calls.pfnRaCTradeEventProcessCreate = &CreateProcess<RaCTradeEventProcess>;
     calls.pfnRaCCrystalEventProcessCreate = &CreateProcess<RaCCrystalEventProcess>;
+#if RA_UI_WITH_FRIENDS
     calls.pfnRaCFriendEventProcessCreate = &CreateProcess<RaCFriendEventProcess>;
+#endif
     FillErrorBoxCalls(calls);
     FillHeldItemCalls(calls);
     FillLoginCalls(calls);
@@ -88,18 +138,26 @@
     FillInventoryCalls(calls);
     FillEpisodeClearCalls(calls);
     FillRaceResultCalls(calls);
+#if RA_UI_WITH_FRIENDS
     FillFriendWindowCalls(calls);
     FillPhoneCalls(calls);
+#endif
+#if RA_UI_WITH_CLUB
     FillClubCalls(calls);
+#endif
     FillChatMacroCalls(calls);
+#if RA_UI_WITH_AUCTION
     // The place in this sequence matters for Esc: this fill adds its close operation before
     // FillCharInfoCalls adds the popup's, so a frame is offered to the auction first and to the
     // popup after that.
     FillAuctionCalls(calls);
+#endif
     FillNpcShopCalls(calls);
     FillTradeCartCalls(calls);
     FillWeaponCalls(calls);
+#if RA_UI_WITH_LOCKER
     FillLockerCalls(calls);
+#endif
     FillExitFrameCalls(calls);
     FillGlintShopMainCalls(calls);
     FillPlayerTradeCalls(calls);
